CmGetLibVersion should only report a version that the Version setting in hotsync.ini really gives. Today, text that does not begin with a number is reported as version 0, and a negative or too large number comes back as an unrelated version. Such settings should count as missing, so that the answer is the default 4. Otherwise an installer can judge the library by a version nobody configured.

CmGetLibVersion reads the Version entry of the HotSync section and answers 4 if the text is empty. Any other text goes through std::strtol with base 0, and the result is cast to WORD after qlxhh::Answer returns. Two things go wrong here. The end pointer passed to std::strtol is nullptr, so the code cannot tell a real zero from text in which no number was found. The cast also keeps only the low 16 bits, so a value outside the WORD range silently turns into another one.

With the present lines, "abc" gives 0, which looks like a very old library rather than an unusable setting. "70000" gives 4464, because 65536 is lost in the cast, and "-1" gives 65535. There is a further effect in the log: qlxhh::Answer logs the long before the cast, so for "70000" calls.log shows 70000 while the caller receives 4464. With the new lines, all three texts give 4, and the lambda's answer always fits in a WORD, so the logged value and the returned value agree for anything read from the setting.

I put the conversion into a small helper, LibVersion, beside the constants in the anonymous namespace. It compares the end pointer with the start of the text and then checks the range from 0 to 0xFFFF. An empty text also leaves the end pointer at the start, so the separate test for an empty string is no longer needed. I do not need errno for overflow: std::strtol then returns the largest or smallest long, and both lie outside the accepted range. Clamping to 0xFFFF would be another option, but it would still report a version that nobody configured, whereas 4 is already the answer for a setting that says nothing useful.

I deliberately leave the rest of the reading alone. Base 0 stays, so "12" is still 12, "0x12" is still 18, and a leading zero still means octal. Text after the number is still ignored, so "3.0" keeps giving 3; demanding that the whole text be a number would turn that into 4 and could surprise someone with such a setting. An explicit "0" is a valid number and still gives 0. A scripted result does not pass through the lambda, so it is still cast as before. The comment that says text without a number gives 0 becomes false and has to be replaced.

A test should pin down 4 for a missing entry, for "abc", for "-1" and for "70000". It should also cover both ends of the accepted range, "0" and "65535", which come back unchanged, and "65536", which is the first value to fall back to 4. Checks for "0x12" and "3.0" would guard the notation and the tolerance for trailing text. The installer binds this entry by name with the CmGetLibVersionFn signature, and that signature does not change.

@@ -49,6 +49,27 @@
 constexpr long kBufferTooSmall = -1010;
 constexpr long kNotRegistered = -1020;
 
+// The version answered when the setting gives none, and the largest one a WORD can hold.
+constexpr long kDefaultVersion = 4;
+constexpr long kLargestVersion = 0xFFFF;
+
+// The version a setting's text stands for, always within a WORD. Text after the number is ignored,
+// so "3.0" gives 3.
+long LibVersion(const std::string& sText)
+{
+    char* pEnd = nullptr;
+    // Base 0 takes the notation from the text: "12" gives 12 and "0x12" gives 18.
+    const long iVersion = std::strtol(sText.c_str(), &pEnd, 0);
+    // Nothing was read: the text is empty or doesn't begin with a number. A written "0" is a number
+    // and passes.
+    if (pEnd == sText.c_str())
+        return kDefaultVersion;
+    // A number too large even for a long arrives here as the nearest long, so it is refused as well.
+    if (iVersion < 0 || iVersion > kLargestVersion)
+        return kDefaultVersion;
+    return iVersion;
+}
+
 std::string CreatorSection(const char* pCreator)
 {
     return std::string("Conduit ") + pCreator;
@@ -127,10 +148,9 @@
 WORD WINAPI CmGetLibVersion()
 {
     return static_cast<WORD>(qlxhh::Answer("CondMgr", "CmGetLibVersion", "", []() -> long {
-        const std::string s = qlxhh::Setting("HotSync", "Version");
-        // Base 0 takes the notation from the text: "12" gives 12 and "0x12" gives 18. The default
-        // 4 stands in for a missing or empty entry; text that isn't a number gives 0.
-        return s.empty() ? 4 : std::strtol(s.c_str(), nullptr, 0);
+        // Checked before the cast to WORD, so the version logged is the version returned. A missing
+        // or unusable entry gives the default.
+        return LibVersion(qlxhh::Setting("HotSync", "Version"));
     }));
 }
 
